LazyGrid loses track of the keyboard focus when the cell that has it is hidden. Without the one-Tab-stop mode, scrolling a focused cell out of the made range hides it. Qt then passes the focus to another control, which can pull the view back and replace cells while the grid is still going through them. Emptying a one-Tab-stop grid can leave the focus inside a hidden cell. A focused cell should keep its focus however far it scrolls in either mode, and emptying a one-Tab-stop grid should send the focus out of its cells.

When a row leaves the made range, `place` walks `m_live`, hides each cell whose key lies outside `first` to `last`, appends it to `m_spare` and erases it. The only exemption is for the cell holding the focus, and it works only when `m_oneTabStop` is on. In the other mode `focused` is forced to null, so `holdsFocus` is false for every cell and the focused one is hidden like the rest.

Hiding a widget that contains the focus is not a passive operation in Qt. `QWidget::hide` looks at the application's focus widget and, if it lies inside the hidden widget, calls `focusNextPrevChild(true)` before it returns. The next control in the Tab chain is often in another cell of the same grid. The grid's own focus handling probably scrolls to whatever Tab reaches, so the view can move back towards the row the user has just scrolled away from.

That scroll is also dangerous where it happens. The `hide` call sits inside the loop over `m_live`, and a scroll leads to another `place`, which erases from and inserts into the same `QHash`. When control returns to the outer loop, `it` may refer to an entry that is already gone, and the following `m_live.erase(it)` is undefined behaviour. `setCount` has the same pattern in its own loop over cells past the new end.

Take a grid without the one-Tab-stop mode, with the focus in cell 12, and scroll until `first` is 30 and `last` is 59. Today the test for cell 12 is `12 < 30` with `holdsFocus` false, so the cell is hidden and the focus moves on. With the new condition, 12 is still outside the range, but it is below `m_count` and the cell holds the focus, so it stays in `m_live` and nothing is passed on. The cost is at most one extra live cell.

Emptying the grid is the case where the cell cannot be kept. With `setCount(0)`, every key satisfies `it.key() >= m_count`, so the focused cell is hidden while it is still in `m_live`. In the one-Tab-stop mode the grid walks the controls of a cell on Tab, so if the focus is on the first of two buttons, the next stop is probably the second button of that same cell. That button is not hidden explicitly, only through its parent, and Qt can give it the focus although nobody can see it.

So `setCount` has to move the focus out before it hides anything. If `indexOf(QApplication::focusWidget())` is at or past `m_count`, I call `leave(true)`, the existing step that takes the focus on to the control after the grid. With two buttons and a count of 0, the focused cell's index is 0 or more, so the call runs. When the focus is elsewhere, `indexOf` should give -1, which is never at or past a count of 0 or more, and nothing happens. I limit this to `m_oneTabStop`, because in the other mode the cells are in the window's Tab chain and Qt's own hand-over on hiding already moves on from there.

Both loops then go through one helper, `retire`, which first takes the departing cells out of `live` and only afterwards hides them and puts them in `spare`. If hiding still moves the focus, as it does when a grid in the ordinary mode is emptied, a nested `place` finds a consistent hash and no iterator is open over it. A cell joins `spare` only once it is hidden, so a nested pass cannot reuse one that is about to be hidden.

I considered only deferring the `hide` calls and leaving the focus rule in `place` as it is. That would protect the iterator, but the focus would still jump and the view could still be pulled back, with the rest of `place` working from an outdated `first` and `last`. Clearing the focus before hiding would avoid the jump, but it would lose the user's place, which the one-Tab-stop mode already takes care to preserve. Extending that rule to both modes is more consistent.

The check for whether a cell contains the focus also appears in `followCurrentItem`, where the focused cell moves along with its item. I give it a name, `holdsFocus`, and use it there too, so the two functions cannot drift apart. The null check on the cell moves into the helper, and the condition means the same as before. No declaration in the class has to change, since both helpers are local functions that receive the containers they need.

A test should focus a cell in a grid without one Tab stop, set the scroll bar to its maximum, and check that the bar stays there, that the same widget still has the focus and that its index is still in `liveCells()`. A second test should use a one-Tab-stop grid whose cells have two buttons, with another control after the grid, focus the first button and call `setCount(0)`. The focus should end on the control after the grid. Both need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace tavimora {
+
+namespace {
+
+bool holdsFocus(const QWidget* cell)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return cell && focused && (cell == focused || cell->isAncestorOf(focused));
+}
+
+// Hides the cells that `leaves` picks from `live` and hands them to `spare`. All are taken out before the
+// first is hidden: hiding the cell with the focus sends the focus on, which can scroll the view and so
+// place the cells again.
+template <typename Leaves>
+void retire(QHash<int, QWidget*>& live, QList<QWidget*>& spare, Leaves leaves)
+{
+    QList<QWidget*> gone;
+    for (auto it = live.begin(); it != live.end();) {
+        if (leaves(it.key(), it.value())) {
+            gone.append(it.value());
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (QWidget* cell : std::as_const(gone)) {
+        cell->hide();
+        spare.append(cell);
+    }
+}
+
+}
 
 LazyGrid::LazyGrid(MakeCell make, BindCell bind, CellHeight height, Metrics metrics, QWidget* parent)
     : QAbstractScrollArea(parent), m_make(std::move(make)), m_bind(std::move(bind)),
@@ -51,16 +82,11 @@
     followCurrentItem();
     if (m_oneTabStop)
         setFocusPolicy(m_count > 0 ? Qt::TabFocus : Qt::NoFocus);
+    // A cell about to go gives up the focus first, or it could pass to another control of the hidden cell.
+    if (m_oneTabStop && indexOf(QApplication::focusWidget()) >= m_count)
+        leave(true);
     // Cells past the new end go back for reuse; the others stay where they are and show their new item.
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it.key() >= m_count) {
-            it.value()->hide();
-            m_spare.append(it.value());
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    retire(m_live, m_spare, [this](int index, const QWidget*) { return index >= m_count; });
     measure();
     place(true);
     bringBackShownItem(shownKey, shownOffset, shownColumn);
@@ -155,9 +181,8 @@
         }
     }
     // The cell with the focus moves with its item, so the keys go on from the item they were on.
-    const QWidget* focused = QApplication::focusWidget();
     QWidget* cell = m_live.value(was);
-    if (to != was && cell && focused && (cell == focused || cell->isAncestorOf(focused))) {
+    if (to != was && holdsFocus(cell)) {
         QWidget* displaced = m_live.take(to);
         m_live.insert(to, cell);
         if (displaced)
@@ -412,19 +437,11 @@
         }
     }
 
-    // With one Tab stop, the cell holding the keyboard focus stays made wherever it scrolls, so the
-    // focus never falls out of the grid with a hidden cell.
-    const QWidget* focused = m_oneTabStop ? QApplication::focusWidget() : nullptr;
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        const bool holdsFocus = focused && (it.value() == focused || it.value()->isAncestorOf(focused));
-        if ((it.key() < first || it.key() > last) && !(holdsFocus && it.key() < m_count)) {
-            it.value()->hide();
-            m_spare.append(it.value());
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cell holding the keyboard focus stays made wherever it scrolls: hidden, it would pass the focus
+    // on to another control, and the view could follow it there.
+    retire(m_live, m_spare, [&](int index, const QWidget* cell) {
+        return (index < first || index > last) && !(index < m_count && holdsFocus(cell));
+    });
 
     // Every live cell is bound again when the items change, the one kept for the focus out of view too.
     if (rebindLive)
